SplitRing can fill in water when a ring circles a pole and also doubles back over the antimeridian. If the coast has an inlet that reaches across 180 degrees, the far end of that inlet can come out as solid land, covered twice. Whether this happens depends on which point the ring's list starts with. For a ring that does not cross itself, the pieces should cover exactly the area on the pole's side of it, without overlapping, whatever its first point. Rings that cross the antimeridian once must give the same pieces as today.

When a ring circles a pole, SplitRing walks it eastward from a point on a meridian of 180 degrees, so that the walk runs from -180 to 180, and then closes it through (180, pole) and (-180, pole). The start of the walk therefore also fixes two closing edges: one down the east side of the map at longitude 180 and one down the west side at -180, both between the starting latitude and the pole.

The loop that picks the start takes the first eastward step that reaches a meridian and breaks. For a ring with a single crossing there is no choice to make. A ring that doubles back crosses eastward, then westward, then eastward again, so there are two or more candidates, and the loop picks whichever comes first in the point list. If that is not the crossing nearest the pole, the ring meets the meridian again between the start and the pole. The closing edge on the map's side then runs straight past an inlet that should stay open.

A small example shows it: the ring (0,-60), (120,-60), (-170,-60), (-170,-65), (170,-65), (170,-70), (-120,-70). Unwrapped, the longitudes are 0, 120, 190, 190, 170, 170 and 240, and the closing point is 360. The area on the pole's side has an inlet between latitudes -65 and -70, open to the east and reaching west as far as longitude 170. The eastward crossings of 180 are at latitude -60, on the step from 120 to 190, and at latitude -70, on the step from 170 to 240.

Today the loop stops at the first of these, so start.Latitude is -60. The walk goes (-180,-60), (-170,-60), (-170,-65), (-190,-65), (-190,-70), (-120,-70), (0,-60), (120,-60), (180,-60) and then over the pole. The part within the map covers everything below -60 between 170 and 180, inlet included. The part west of -180 is the inlet itself, and ClipToBands probably shifts it to 170..180 and emits it as another filled piece. The total comes to 9700 square degrees where the ring really encloses 9600.

If the same ring is listed from (170,-70) onward, the loop meets the crossing at -70 first and the result is right. So the fault is not in the clipping but in an arbitrary choice of start, and the choice is what I want to correct. The right start is the eastward crossing nearest the pole. For a ring that does not cross itself, nothing of the ring crosses the meridian between that point and the pole, so the closing edges lie entirely inside the enclosed area. The closed walk is then one copy of that area, and its parts beyond the map's edge fit beside the rest after a shift of 360 degrees without overlapping it.

With that rule the example starts at -70, because 20 degrees from the pole beats 30. The walk becomes (-180,-70), (-120,-70), (0,-60), (120,-60), (190,-60), (190,-65), (170,-65), (170,-70), (180,-70) and then the pole. The main piece keeps the inlet open between 170 and 180 and measures 9550. The strip from 180 to 190 between -60 and -65 is genuinely enclosed and becomes a second piece of 50 at -180..-170. Together they give 9600, the same figure RingArea returns for the ring.

I considered two other approaches. One is to look at the orientation of each clipped part and drop those that run the wrong way. That removes the duplicate piece but leaves the main piece covering the inlet, so the map is still wrong. The other is to repeat the ring over three turns, close that and clip only the middle. It gives the right area, but it triples the points and merges parts that are separate pieces today. Choosing the start well needs only a full scan instead of an early exit.

The search needs to know the pole before the walk is built, whereas the pole is worked out afterwards at present. RingArea has the same sum-of-latitudes rule written out again. The two have to agree, since RingArea is described as measuring a circling ring as closed through its pole, so I put the rule in one helper, PoleLatitude, and call it from both. SplitRing divides the sum by the number of points before comparing it with zero and RingArea does not, but dividing by a positive count does not change the sign, so neither function picks a different pole.

The search itself goes into CrossingNearestPole, which returns the step's index, its meridian and the latitude there. I keep the present test for a crossing, strict on the western end and inclusive on the eastern one, so a vertex exactly on the meridian is still recognised in the same way. The comparison of distances is strict, so of two crossings equally near the pole the earlier one wins. A ring with only one candidate therefore gets the same index, meridian and latitude as before, and its walk is unchanged point for point.

There is always a candidate for a finite ring, because the last unwrapped point lies 360 degrees east of the first and the path between them must reach one meridian of 180 degrees on the way. The crossings need not share a meridian value, since a ring that wanders far may meet 180 and 540. That does no harm, because the shift is taken from the chosen crossing's own meridian. For the north pole the same code applies with 90 as the target.

The loop over the ring that follows the walk then only has to find the northernmost latitude, which decides between FarSouth and Elsewhere. That decision is not affected. For rings with several crossings, callers may see the pieces begin at another point, come in another order or be divided differently at the map's edge. BoundaryImport collects the pieces and reads the returned RingWrap, so I expect it to need no change, though that is worth checking.

A test should feed in the example ring and require that the areas of the pieces add up to RingArea of the whole, which fails today by 100 square degrees. It should repeat this for every rotation of the point list and for the reversed list, because the dependence on the first point is the real defect. A mirrored ring around the north pole would pin down the other sign. A plain ring with one crossing should keep its exact points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gridloom::import {
 namespace {
@@ -93,6 +94,42 @@
 // The band a longitude lies in: band k covers -180 + 360k .. 180 + 360k.
 long BandOf(double longitude) { return std::lround(std::floor((longitude + 180.0) / 360.0)); }
 
+// The latitude of the pole a circling ring is closed through: the north pole if the mean
+// latitude of its points is north of the equator, the south pole otherwise.
+double PoleLatitude(const GeoPath& ring) {
+    double sum = 0.0;
+    for (const GeoPoint& p : ring) sum += p.Latitude;
+    return sum > 0.0 ? 90.0 : -90.0;
+}
+
+// A step of an unwrapped ring that goes eastward onto or over a meridian of 180 degrees.
+struct Crossing {
+    std::size_t Step;  // index of the point the step starts from
+    double Meridian;   // 180 degrees plus a whole number of turns
+    double Latitude;   // where the step meets the meridian
+};
+
+// Finds the eastward crossing nearest the pole, the first of them if several are equally
+// near. The path must end 360 degrees east of its start, so that there is a crossing.
+Crossing CrossingNearestPole(const GeoPath& lifted, double pole) {
+    Crossing nearest{0, 180.0, pole};
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < lifted.size(); ++i) {
+        const GeoPoint& a = lifted[i];
+        const GeoPoint& b = lifted[i + 1];
+        const double line = 180.0 + 360.0 * std::floor((b.Longitude - 180.0) / 360.0);
+        if (a.Longitude < line && b.Longitude >= line) {
+            const double latitude = AtLongitude(a, b, line).Latitude;
+            const double distance = std::abs(pole - latitude);
+            if (distance < least) {
+                least = distance;
+                nearest = {i, line, latitude};
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 RingWrap SplitRing(const GeoPath& ring, std::vector<GeoPath>& pieces) {
@@ -122,47 +159,36 @@
     }
 
     // The ring circles a pole. Walk it eastward, starting where it crosses a meridian of
-    // 180 degrees, so that it runs from -180 to 180, then close it over the pole.
+    // 180 degrees, so that it runs from -180 to 180, then close it over the pole. Of several
+    // crossings the one nearest the pole is the start: the ring does not cross the meridian
+    // between there and the pole, so the closing edges run past no inlet.
     if (round < 0.0) std::reverse(lifted.begin(), lifted.end());
     const std::size_t n = lifted.size();
     // The ring's last point joined to its first, once round the globe further east.
     lifted.push_back({lifted.front().Longitude + 360.0, lifted.front().Latitude});
 
-    std::size_t cut = 0;
-    double meridian = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = lifted[i].Longitude;
-        const double b = lifted[i + 1].Longitude;
-        const double line = 180.0 + 360.0 * std::floor((b - 180.0) / 360.0);
-        if (a < line && b >= line) {
-            cut = i;
-            meridian = line;
-            break;
-        }
-    }
-    const GeoPoint start = AtLongitude(lifted[cut], lifted[cut + 1], meridian);
+    const double pole = PoleLatitude(ring);
+    const Crossing start = CrossingNearestPole(lifted, pole);
+    const std::size_t cut = start.Step;
     GeoPath walk;
     walk.reserve(n + 4);
     walk.push_back({-180.0, start.Latitude});
-    const double shift = -180.0 - meridian;
+    const double shift = -180.0 - start.Meridian;
     for (std::size_t j = cut + 1; j <= n; ++j) walk.push_back({lifted[j].Longitude + shift, lifted[j].Latitude});
     for (std::size_t j = 1; j <= cut; ++j) walk.push_back({lifted[j].Longitude + 360.0 + shift, lifted[j].Latitude});
     walk.push_back({180.0, start.Latitude});
 
     double north = -90.0;
-    double sum = 0.0;
-    for (const GeoPoint& p : ring) {
-        north = std::max(north, p.Latitude);
-        sum += p.Latitude;
-    }
-    const double pole = sum / static_cast<double>(ring.size()) > 0.0 ? 90.0 : -90.0;
+    for (const GeoPoint& p : ring) north = std::max(north, p.Latitude);
     walk.push_back({180.0, pole});
     walk.push_back({-180.0, pole});
 
     if (WithinMap(walk))
         pieces.push_back(walk);
     else
-        ClipToBands(walk, pieces);  // the ring wanders back across the antimeridian
+        // The ring wanders back across the antimeridian. Thanks to the choice of start, the
+        // parts beyond the map's edge are enclosed area too, and overlap nothing once moved.
+        ClipToBands(walk, pieces);
     return north < WrapFarSouthLatitude ? RingWrap::FarSouth : RingWrap::Elsewhere;
 }
 
@@ -216,9 +242,7 @@
     const double closing = Unwrap(ring, lifted);
     const double round = lifted.back().Longitude - lifted.front().Longitude + closing;
     if (std::abs(round) >= 180.0) {
-        double sum = 0.0;
-        for (const GeoPoint& p : ring) sum += p.Latitude;
-        const double pole = sum > 0.0 ? 90.0 : -90.0;
+        const double pole = PoleLatitude(ring);
         lifted.push_back({lifted.front().Longitude + round, lifted.front().Latitude});
         lifted.push_back({lifted.back().Longitude, pole});
         lifted.push_back({lifted.front().Longitude, pole});
